The viewer load test always runs one load: 20 steady viewers watched for 40 seconds. Finding out how capture and the relay hold up with 60 viewers, or over ten minutes, means changing the source and rebuilding. Let whoever runs the test choose the number of steady viewers and the length of the viewing phase through the environment variables `VISTREL_LOAD_VIEWERS` and `VISTREL_LOAD_SECONDS`. Without them the load must stay as it is today. A value that cannot be used should fail the test at once with a clear message, and the printed summary should show the load that was run.

The load is fixed at compile time today. `kSteadyViewers` is 20 and `kWaves` is 7, while the viewing time is the literal `"40"` passed as `--seconds`. The wait for the viewers is another literal, 120000 ms. These numbers depend on each other, but only a comment on `kWaves` says so. Trying a heavier or longer load therefore means changing several of them consistently and rebuilding.

The two numbers worth choosing are the steady viewers and the seconds, because they decide how much work the run does and for how long. The wave size, the stay of 3 s and the join gap of 0.2 s shape the disturbance rather than its scale, so I leave them fixed. Environment variables suit this better than command-line flags, since the test is a gtest case whose `main` probably comes from the library. The program already uses this channel: the helper is given its display through `VISTREL_VIRTUAL_DISPLAY`.

I gather the chosen values in a small `Load` struct whose defaults are the present constants, and derive the rest from them. The number of waves becomes `seconds / kWaveEvery - 1`. For 40 s this gives 40 / 5 - 1 = 7, the present `kWaves`. For 600 s it gives 119, so a long run keeps being disturbed until near its end. With a fixed 7 the waves would be over early, and most of a ten-minute run would measure steady viewing only.

The timeout has to follow as well, otherwise a longer run is reported as viewers that did not finish. Today's 120000 ms covers 40 s of viewing, 4 s of joins (20 viewers, 200 ms apart) and 76 s for everything else, which includes the two ten-second phases without viewers. I keep those 76 s as the fixed part and add the viewing time and the joining time. The defaults then give (40 + 76) * 1000 + 4000 = 120000 ms, exactly the present value. With 60 viewers and 600 s the result is 676000 + 12000 = 688000 ms.

A mistyped value must not fall back to the default silently, because the person would then read a result for a load that never ran. `read_setting` accepts a whole number within a range and otherwise returns a sentence naming the variable, the range and the text it got. Returning an empty string on success and a reason otherwise is the convention `browser_network` already follows. `VISTREL_LOAD_VIEWERS=6o` makes `strtol` stop at the letter, so it is refused rather than read as 6. A variable that is set but empty is refused too. A number too large for `long` is clamped by `strtol` and lands above the upper bound.

The ranges are 1 to 500 viewers and 20 to 3600 seconds. The lower bound of 20 s asks for 3 waves, and the assertion on `each.size()` needs at least one wave to have run. At the upper bounds the timeout is 3676000 + 100000 ms, which fits an `int` easily. Whether a given machine can hold 500 peer connections is another matter, and finding that out is a fair use of the setting.

The two values can also be unreasonable together. With 120 viewers and the default 40 s, the joins alone take 24 s, so much of the rate measured with viewers would probably come from a group that is still growing. `read_load` therefore refuses a load whose joins take more than half of the viewing phase, and the message tells the person to raise `VISTREL_LOAD_SECONDS`. Exactly half is still accepted, so 100 viewers in 40 s pass. I prefer refusing to lengthening the phase silently, since the run should last as long as was asked.

The settings are read at the top of the test, before `start_janus()`, so a bad value costs only the fixture's set-up and starts no Janus, relay or capture. An `ASSERT_TRUE` with the reason is right here, not a skip: a skipped test looks harmless, while a wrong setting is a mistake to correct.

Every later use of the steady count has to take the chosen number. That includes the lower bound on `each.size()` and the computation of `waves`. With 60 viewers and `kSteadyViewers` left in place, 40 of the steady viewers would count as 10 extra waves. Since `waves` says how many waves took part, that would be plainly wrong. I also convert `each.size()` to `int` before subtracting, so that the arithmetic stays signed.

The summary line prints the steady count already, and I add the seconds so that two outputs from different loads can be told apart. That is the one difference somebody sees in a default run: `(20 steady)` becomes `(20 steady) over 40 s`. The thresholds stay the same for any load, because they are what a heavier run is meant to probe. The existing case pins down the defaults. A rejected value can be tried cheaply by hand, for example with `VISTREL_LOAD_SECONDS=5`. If the build registers the test with a time limit of its own, that limit still has to be checked for long runs.

@@ -17,11 +17,54 @@
 constexpr char kJanusDir[] = "/tmp/janus";
 constexpr char kReceivers[] = VISTREL_SOURCE_DIR "/tools/viewer/receivers.py";
 
-// Viewers that watch from the start of the viewing phase to its end, and
-// the waves that join and leave together meanwhile.
+// Viewers that watch from the start of the viewing phase to its end, the
+// length of that phase, and the waves that join and leave meanwhile.
 constexpr int kSteadyViewers = 20;
+constexpr int kViewingSeconds = 40;
+constexpr int kJoinGapMs = 200;  // between steady viewers (--join-gap)
 constexpr int kWaveSize = 4;
-constexpr int kWaves = 7;  // one every five seconds while the 40 s last
+constexpr int kWaveEvery = 5;  // seconds from one wave to the next
+
+// How heavy the run is. The environment may ask for another load than the
+// default: VISTREL_LOAD_VIEWERS steady viewers (1 to 500) for
+// VISTREL_LOAD_SECONDS seconds (20 to 3600).
+struct Load {
+    int viewers = kSteadyViewers;
+    int seconds = kViewingSeconds;
+
+    int waves() const { return seconds / kWaveEvery - 1; }  // 7 in 40 s
+    int joining_ms() const { return viewers * kJoinGapMs; }
+    // The viewing, the joins, and 76 s for all the rest of the run.
+    int timeout_ms() const { return (seconds + 76) * 1000 + joining_ms(); }
+};
+
+// Sets *value from the environment variable name, if there is one. "" on
+// success, or why its text cannot be used.
+std::string read_setting(const char *name, int lowest, int highest, int *value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return "";
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + text + "\"";
+    *value = int(number);
+    return "";
+}
+
+// The load the environment asks for. "" on success, or why it cannot run.
+std::string read_load(Load *load)
+{
+    std::string why = read_setting("VISTREL_LOAD_VIEWERS", 1, 500, &load->viewers);
+    if (why.empty())
+        why = read_setting("VISTREL_LOAD_SECONDS", 20, 3600, &load->seconds);
+    if (why.empty() && load->joining_ms() > load->seconds * 1000 / 2)
+        why = std::to_string(load->viewers) + " viewers take more than half of " + std::to_string(load->seconds) +
+              " s to join; raise VISTREL_LOAD_SECONDS";
+    return why;
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -117,9 +160,13 @@
 // from its first to its last, capture's rate with the viewers stays within
 // 5% of its rate alone (before and after, which agree within 5%), and the
 // joins cost at most 4 key frames in any one second (the relay holds
-// viewers' key-frame requests 250 ms apart).
+// viewers' key-frame requests 250 ms apart). The 20 viewers and the 40 s are
+// the default load; see Load for choosing another.
 TEST_F(ViewerLoad, DozensOfViewersGetTheFramesWithoutSlowingCapture)
 {
+    Load load;
+    const std::string why = read_load(&load);
+    ASSERT_TRUE(why.empty()) << why;
     start_janus();
     ASSERT_EQ(e2e_start_relay(&relay_, {"--query-config", "--udp-port", "5004", "--janus-port", "5006", "--janus-api",
                                         "8088", "--janus-token-file", std::string(kJanusDir) + "/relay.token"}),
@@ -140,21 +187,21 @@
     const std::string out = run_viewers({"--reference",  "5004",
                                          "--idle",       "10",
                                          "--idle-after", "10",
-                                         "--viewers",    std::to_string(kSteadyViewers),
+                                         "--viewers",    std::to_string(load.viewers),
                                          "--join-gap",   "0.2",
-                                         "--seconds",    "40",
-                                         "--waves",      std::to_string(kWaves),
+                                         "--seconds",    std::to_string(load.seconds),
+                                         "--waves",      std::to_string(load.waves()),
                                          "--wave-size",  std::to_string(kWaveSize),
                                          "--wave-stay",  "3",
-                                         "--wave-every", "5"},
-                                        token_, 120000);
+                                         "--wave-every", std::to_string(kWaveEvery)},
+                                        token_, load.timeout_ms());
     const auto summaries = lines_with(out, "idle_fps");
     ASSERT_EQ(summaries.size(), 1u) << out;
     const Fields &s = summaries[0];
     const auto each = lines_with(out, "viewer");
     // As many waves as fit after the steady viewers play, one at least.
-    ASSERT_GE(each.size(), size_t(kSteadyViewers + kWaveSize)) << out;
-    const int waves = int(each.size() - kSteadyViewers) / kWaveSize;
+    ASSERT_GE(each.size(), size_t(load.viewers + kWaveSize)) << out;
+    const int waves = (int(each.size()) - load.viewers) / kWaveSize;
 
     std::vector<double> ratios;
     for (const Fields &v : each) {
@@ -168,10 +215,11 @@
     const double idle = (number(s, "idle_fps") + number(s, "after_fps")) / 2;
     const double watched = number(s, "viewers_fps");
     std::fprintf(stderr,
-                 "[viewers] %zu viewers (%d steady): frames received min %.3f median %.3f of the relay's; capture "
-                 "%.2f fps alone (%.2f before, %.2f after), %.2f with viewers; key frames %d, at most %d in a "
+                 "[viewers] %zu viewers (%d steady) over %d s: frames received min %.3f median %.3f of the relay's; "
+                 "capture %.2f fps alone (%.2f before, %.2f after), %.2f with viewers; key frames %d, at most %d in a "
                  "second; first frame within %.0f ms\n",
-                 each.size(), kSteadyViewers, ratios.front(), ratios[ratios.size() / 2], idle, number(s, "idle_fps"),
+                 each.size(), load.viewers, load.seconds, ratios.front(), ratios[ratios.size() / 2], idle,
+                 number(s, "idle_fps"),
                  number(s, "after_fps"), watched, int(number(s, "key_frames")), int(number(s, "key_frames_max_per_s")),
                  number(s, "first_frame_max_ms"));
 
